The CheckedExtended error suite claims that each condition is raised at the operation, but it cannot prove this. Operands are built inside the checked call, so an error raised while building one passes as the expected error. Where long double has 113 bits, the overflow cases that start from LDBL_MAX even begin with an infinite operand, so they show nothing about leaving the extended range. Each failing case should start from finite operands, and only the named operation should be able to satisfy it. Negating zero and the largest extended number should stay covered.

The parameterised test is named RaisesAtTheOperation, and that name is the contract it should pin down: the operation that produces a condition decides the error. At present each case stores a std::function whose body does everything, so `Ext(1e309L)` and the following ToDouble both run inside ExpectFloatError. That helper accepts a FloatError of the right kind from anywhere in the callable, so it cannot tell building an operand from operating on it.

StoredBeyondDouble shows the gap. Suppose Ext started to reject 1e309L with Overflow, which would be wrong because the value lies well inside the extended range. Under the present lines the case would still pass, since an Overflow does come out of the lambda. If the operand is built before the checked call, the same mistake throws out of the test body, and GoogleTest reports it as a failure. With the header as it stands, Ext raises nothing, and ToDouble raises Overflow in both arrangements.

The second problem is a real one on one of the supported formats. The header accepts a long double of 64 or 113 bits, and with 113 bits Ext rounds its argument to 64 significant bits. LDBL_MAX then has all 112 fraction bits set, so the rounding carries out of the fraction and gives infinity. ProductBeyondExtended therefore computes infinity times 2.0, gets infinity and reports Overflow. The case passes, but no finite product has left the range, and a factor of 0.5 would have passed just as well.

The overflow cases need the largest number of the extended format itself, which is (2^64 − 1)·2^16320. I can write it as the hexadecimal literal 0xFFFFFFFFFFFFFFFFp16320L, which is exact in both formats. On x86 it equals LDBL_MAX, so those cases keep their inputs there. With 113 bits it already has only 64 significant bits, so Ext leaves it alone. Doubling it gives infinity from a finite operand, which is exactly the condition ProductBeyondExtended is meant to show. The same constant serves the sum, the difference and the quotient by 0.5.

For the separation, the simplest idea is to keep the lambdas and move the operands into init-captures. That does take them out of the checked call, but it builds them while GoogleTest evaluates the table. An operand that raised would then probably stop the whole test program instead of failing one named case. I prefer to keep plain long double values in the table and turn them into CheckedExtended in the test body, where an unexpected error belongs to the case that caused it.

Once the operands are data, each case only has to name its operation. Small functions taking two CheckedExtended values cover the four arithmetic operators, Exp and ToDouble. The last two need a single operand, so they ignore the second one, and a default of zero for the right operand spares those rows a meaningless number. None of these functions captures anything, so a plain function pointer replaces std::function, and `<functional>` gives way to `<cmath>` for the finiteness and sign checks.

The test body should also state its precondition instead of trusting the table. Asserting that both operands are finite before the checked call would have exposed the infinite LDBL_MAX operand with 113 bits, and it will stop a later row from slipping back into the same mistake. An ASSERT fits better than an EXPECT here, because the result of the operation means nothing once an operand is wrong. The right operand of the division cases is a zero, positive or negative, or 0.5, and so it passes that check.

Writing operands as literals has one side effect. NegZeroOverZero and DifferenceBeyondExtended currently get their left operand from the unary minus, as `-Ext(0)` and `-Ext(LDBL_MAX)`. With -0.0L and the negated constant in the table, those rows no longer run that operator. I do not want to lose this, so a quiet test should negate both values directly. It compares the negated largest number exactly, and it uses std::signbit for the zero, because an equality with zero would also accept a positive zero.

The kinds expected by the existing rows do not change. Zero of either sign over zero is still InvalidOperation, one over zero and minus one over negative zero are still DivisionByZero, and the rest are Overflow. Exp at 11357 keeps its argument, and so do the stored values 1e309L and -1e309L. The case names stay too, so any filter that selects them by name still works.

The comment at the top of the file says that each failing operation runs in a lambda and that the kind is raised there. That describes the weak arrangement, so it has to describe finite operands built beforehand and the operation checked alone. It should mention negation among the quiet cases as well. No production code needs to move, because the weakness lies entirely in what the tests accept as proof.

@@ -1,15 +1,15 @@
 /*
  * Tests the floating-point error type and the checked extended-precision wrapper. Each FloatError
  * kind is checked for its message, read through the std::runtime_error base, and for the kind it
- * reports. A parameterised suite runs each failing operation in a lambda and expects
- * ExpectFloatError to see that kind raised there. The remaining tests fix the quiet cases: values
- * beyond the double range are no error until converted, underflow gives zero, and DBL_MAX converts
- * exactly.
+ * reports. A parameterised suite builds finite operands first and then runs the failing operation
+ * alone under ExpectFloatError, so only that operation can raise the kind. The remaining tests fix
+ * the quiet cases: values beyond the double range are no error until converted, underflow gives
+ * zero, DBL_MAX converts exactly, and negation raises nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
-#include <functional>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -43,41 +43,55 @@
     }
 }
 
+// The largest number of the extended format. LDBL_MAX equals it only where long double has 64
+// bits; with 113 bits Ext(LDBL_MAX) rounds to infinity.
+constexpr long double kLargestExtended = 0xFFFFFFFFFFFFFFFFp16320L;
+
+// Results are cast to void because only the raised kind matters, not the value.
+void Add(CheckedExtended a, CheckedExtended b) { (void)(a + b); }
+void Subtract(CheckedExtended a, CheckedExtended b) { (void)(a - b); }
+void Multiply(CheckedExtended a, CheckedExtended b) { (void)(a * b); }
+void Divide(CheckedExtended a, CheckedExtended b) { (void)(a / b); }
+void TakeExp(CheckedExtended a, CheckedExtended) { (void)Exp(a); }
+void StoreAsDouble(CheckedExtended a, CheckedExtended) { (void)a.ToDouble(); }
+
 struct FailingOperation {
     const char* name;
     Kind kind;
-    // Results are cast to void because only the raised kind matters, not the value.
-    std::function<void()> run;
+    void (*run)(CheckedExtended, CheckedExtended);
+    long double left;
+    long double right = 0.0L;  // ignored by TakeExp and StoreAsDouble
 };
 
 class CheckedExtendedErrorTest : public testing::TestWithParam<FailingOperation> {};
 
 TEST_P(CheckedExtendedErrorTest, RaisesAtTheOperation) {
-    ExpectFloatError(GetParam().kind, GetParam().run);
+    const FailingOperation& operation = GetParam();
+    // Built outside the checked call: an error raised here fails the test.
+    const CheckedExtended left = Ext(operation.left);
+    const CheckedExtended right = Ext(operation.right);
+    ASSERT_TRUE(std::isfinite(left.value()));
+    ASSERT_TRUE(std::isfinite(right.value()));
+    ExpectFloatError(operation.kind, [&] { operation.run(left, right); });
 }
 
 // Each case's name becomes the test's suffix, so names must be unique and valid test identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Operations, CheckedExtendedErrorTest,
     testing::Values(
-        FailingOperation{"ZeroOverZero", Kind::InvalidOperation, [] { (void)(Ext(0) / 0.0); }},
-        FailingOperation{"NegZeroOverZero", Kind::InvalidOperation, [] { (void)(-Ext(0) / 0.0); }},
-        FailingOperation{"OneOverZero", Kind::DivisionByZero, [] { (void)(Ext(1) / 0.0); }},
-        FailingOperation{"MinusOneOverNegZero", Kind::DivisionByZero,
-                         [] { (void)(Ext(-1) / -0.0); }},
-        FailingOperation{"ProductBeyondExtended", Kind::Overflow,
-                         [] { (void)(Ext(LDBL_MAX) * 2.0); }},
-        FailingOperation{"SumBeyondExtended", Kind::Overflow,
-                         [] { (void)(Ext(LDBL_MAX) + Ext(LDBL_MAX)); }},
-        FailingOperation{"DifferenceBeyondExtended", Kind::Overflow,
-                         [] { (void)(-Ext(LDBL_MAX) - Ext(LDBL_MAX)); }},
-        FailingOperation{"QuotientBeyondExtended", Kind::Overflow,
-                         [] { (void)(Ext(LDBL_MAX) / 0.5); }},
-        FailingOperation{"ExpBeyondExtended", Kind::Overflow, [] { (void)Exp(Ext(11357)); }},
-        FailingOperation{"StoredBeyondDouble", Kind::Overflow,
-                         [] { (void)(Ext(1e309L)).ToDouble(); }},
-        FailingOperation{"NegativeStoredBeyondDouble", Kind::Overflow,
-                         [] { (void)(Ext(-1e309L)).ToDouble(); }}),
+        FailingOperation{"ZeroOverZero", Kind::InvalidOperation, Divide, 0.0L, 0.0L},
+        FailingOperation{"NegZeroOverZero", Kind::InvalidOperation, Divide, -0.0L, 0.0L},
+        FailingOperation{"OneOverZero", Kind::DivisionByZero, Divide, 1.0L, 0.0L},
+        FailingOperation{"MinusOneOverNegZero", Kind::DivisionByZero, Divide, -1.0L, -0.0L},
+        FailingOperation{"ProductBeyondExtended", Kind::Overflow, Multiply, kLargestExtended, 2.0L},
+        FailingOperation{"SumBeyondExtended", Kind::Overflow, Add, kLargestExtended,
+                         kLargestExtended},
+        FailingOperation{"DifferenceBeyondExtended", Kind::Overflow, Subtract, -kLargestExtended,
+                         kLargestExtended},
+        FailingOperation{"QuotientBeyondExtended", Kind::Overflow, Divide, kLargestExtended, 0.5L},
+        FailingOperation{"ExpBeyondExtended", Kind::Overflow, TakeExp, 11357.0L},
+        FailingOperation{"StoredBeyondDouble", Kind::Overflow, StoreAsDouble, 1e309L},
+        FailingOperation{"NegativeStoredBeyondDouble", Kind::Overflow, StoreAsDouble, -1e309L}),
     [](const testing::TestParamInfo<FailingOperation>& info) { return info.param.name; });
 
 TEST(CheckedExtendedTest, ExtendedRangeBeyondDoubleIsNoErrorUntilStored) {
@@ -104,4 +118,11 @@
     EXPECT_EQ((-Ext(DBL_MAX)).ToDouble(), -DBL_MAX);
 }
 
+TEST(CheckedExtendedTest, NegationIsSilent) {
+    // The failing operations take negative operands as literals, so negation is checked here.
+    EXPECT_EQ((-Ext(kLargestExtended)).value(), -kLargestExtended);
+    // An equality would accept a positive zero too.
+    EXPECT_TRUE(std::signbit((-Ext(0)).value()));
+}
+
 }  // namespace
